The tests for 8.3 names reject an eleven-character base name but never try one at or just past the eight-character limit, nor an extension that is too long. Cover those boundaries for the name conversion and for directory searches, so that an off-by-one error is caught.

The checks on DosNameOf accept "plan.dat", which is well inside the 8.3 limits, and refuse "toolongname.dat", "a.b.c" and ".hidden". The base of "toolongname.dat" has eleven characters, three more than fit. If the limit were wrongly nine or ten, that name would still give an empty string and "plan.dat" would still give "PLAN.DAT", so these checks would pass. A limit of seven would go unnoticed as well. The refused names also say nothing about an extension that is too long, because none of them fails for that reason.

I pin both sides of each limit with names that differ by one character. "drawing1.dat" fills both fields and must give "DRAWING1.DAT", while "drawing12.dat" has nine characters in its base and must give "". "drawing1.html" has a valid base, so only its four-character extension can make it fail. I also check "drawing1" and "drawing12" without an extension, because code that splits at the dot probably treats that case separately.

The directory search needs its own check, since programs see host names through FindFirst and FindNext, and a name without an 8.3 form has to stay invisible there. A search that shortened names instead could list DRAWING1.HTM or a second entry that looks valid. I create the three files with extensions in a directory of their own, after the search of SUB. The search of "C:\\*.*" compares a complete list, so a fitting name placed in the root beforehand would change what it has to expect. The pattern "D*.*" matches the stems of all three files but not "." and "..", so the result depends on the name limits alone: the expected list is just DRAWING1.DAT.

Extending the existing search with a name that is too long would be shorter, but it would only show that something is hidden, not that a name of exactly eight and three characters is still listed. The documented contract of DosNameOf is an empty result for a host name that is no valid 8.3 name, so these expectations should hold without any change to the DOS services. I leave out names with blanks or other unusual characters, because that is a question of permitted characters rather than of length.

@@ -138,6 +138,12 @@
   EXPECT_EQ(names("C:\\*.*", 0), (V{"ONE.DAT", "THREE.PCX", "TWO.DAT"}));
   // An empty directory still holds "." and "..", so the search succeeds.
   EXPECT_EQ(names("C:\\SUB\\*.*", dos_attribute::kAny), (V{".", ".."}));
+  // A name that fills both fields is listed. One character more in either field hides the file; the
+  // search does not shorten its name.
+  Touch(dir_ / "limits" / "drawing1.dat");
+  Touch(dir_ / "limits" / "drawing12.dat");
+  Touch(dir_ / "limits" / "drawing1.html");
+  EXPECT_EQ(names("C:\\LIMITS\\D*.*", 0), (V{"DRAWING1.DAT"}));
   DirectorySearch search;
   FindEntry e;
   // A search without a match in an existing directory differs from one whose directory is missing.
@@ -258,8 +264,16 @@
   for (const Row& r : rows)
     EXPECT_EQ(MatchDosWildcard(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
   EXPECT_EQ(DosNameOf("plan.dat"), "PLAN.DAT");
+  // Eight characters and an extension of three are the most that fit. The extension may be absent.
+  EXPECT_EQ(DosNameOf("drawing1.dat"), "DRAWING1.DAT");
+  EXPECT_EQ(DosNameOf("drawing1"), "DRAWING1");
   // Names that do not fit 8.3 have no DOS name, which the empty string reports.
   EXPECT_EQ(DosNameOf("toolongname.dat"), "");
+  // These are one character over the limit, in the name or in the extension.
+  EXPECT_EQ(DosNameOf("drawing12.dat"), "");
+  EXPECT_EQ(DosNameOf("drawing12"), "");
+  EXPECT_EQ(DosNameOf("drawing1.html"), "");
+  // Neither a second dot nor a leading one has a place in 8.3.
   EXPECT_EQ(DosNameOf("a.b.c"), "");
   EXPECT_EQ(DosNameOf(".hidden"), "");
 }
